The key table for the fixed-point edit can start a row from a caret position or from the whole text selected, but not from part of the text selected. Its expected text is also silent about the selection: a row whose keys leave one in place expects the plain text, so a key that shrank the selection would still pass.

Let a row start from a partial selection, and let the expected text show what is selected afterwards. Cover deleting, typing a digit and refused keys over a partial selection, and check caret or selection after the clipboard cut and copy too.

A row of the key table describes its starting state with one number, `caret`, which is either a position or `all`. In the test body, any value other than `all` goes to `setCursorPosition`, which clears the selection made by tabbing in. So a row begins with no selection or with the whole text selected. A user who drags over two decimals and presses Delete is in a third state that the table cannot express.

The result side has a similar blind spot. The body inserts "|" at the caret only when `hasSelectedText()` is false, and otherwise compares the bare text. `LettersKeepTheSelectedValue` types "x" over the selected "8.750" and expects "8.750". That proves the text is intact and that some selection remains, but not which one. If the refused "x" cut the selection down to the "8", the row would still pass.

Partial selections deserve rows because the edit does not simply remove a selected range. `TFnpNumericEdit` deletes a selection one Backspace at a time by its fixed-point rules, so the result depends on whether the range covers decimals, the separator or integer digits. Deleting the whole of a text with decimals passes through all of these at once and ends in a zero value, which hides where each step lands.

I want the smallest extension of `KeyRow` that expresses this. A trailing field `selected`, defaulting to 0, holds the number of characters selected from `caret` on. Because it comes last and has a default initializer, the rows that start from a caret or from `all` stay valid aggregates and keep their meaning. The alternative is to write the starting state as marked text, such as "8.[75]0", in place of the value and the caret. That reads well, but it would mean rewriting the whole table and parsing the marks, which is too much for one missing state.

For the result I do use marks, since the expected text already carries "|". A helper, `ShownText`, returns the text with "|" at the caret, or with "[" and "]" around the selected part. It inserts the closing bracket first, because inserting the opening one first would shift the end position by one. It is a free function taking a `QLineEdit`, so the clipboard test can use it as well as the key rows.

With that helper, the "x" row gives "[8.750]" where it gives "8.750" today, and a selection cut down to the "8" would give "[8].750" and fail. The four rows for Enter, a letter and Escape over the whole text therefore need brackets in their expected text. This sharpens them and drops nothing, since the digits are still compared.

The expected values for deletion follow from the Backspace rules. With "75" selected in "8.750", Backspace from position 4 gives "8.7|00" and the next one gives "8.|000". Selecting "8.7" is the more interesting case: the first step removes the "7" and gives "8.|500", the second only moves over the separator to "8|.500", and the third turns the lone digit into zero, so the row ends at "0|.500". Under the present lines neither start can be written as a row at all.

Integer digits need their own rows, because that side shrinks instead of being padded. Deleting "18" from "18.750" takes away the "8" and then the lone "1", which leaves "0|.750". Without decimals, deleting "05" from "305" leaves "3|" with no zero put in, since a digit remains. Between them these rows separate shrinking the integer part from refilling the decimals.

Typing a digit over a selection deletes it first and then applies the digit at the caret that is left. A "1" over the "75" therefore overwrites the first zero after the separator and gives "8.1|00". A "5" over the "18" replaces the zero that the deletion leaves, giving "5|.750", and a "9" over "8.7" gives "9|.500" in the same way. These rows pin both the order of the two steps and the caret between them.

Refused keys belong in the same group, because they must not run the deletion at all. A letter, Enter and Escape over the selected "75" should each give "8.[75]0". I leave out the arrow keys over a selection, since where the caret lands then probably depends on the platform style and not on this control's rules.

A mistyped row should fail clearly. `setSelection` ignores a start outside the text and stops at the end when the length runs past it, so a wrong row could quietly test a different selection. I therefore assert that the selected text has exactly `selected` characters before any key is sent. A plain caret row has `selected` at 0 and takes the same path to `setCursorPosition` as now, and an `all` row still touches nothing after the focus comes in.

The clipboard test has the same gap in two places. After Ctrl+X has copied "75", it checks that the text is "8.000" and that one change was reported, but not the caret, although the caret should be just after the separator, as for Delete, so "8.|000" is the better expectation. After Ctrl+C it checks that the text is still "3.000", but copying should also leave the selection alone, which "[3.000]" states. Both are stricter forms of checks that are already there, and the test that the clipboard holds "75" or "3.000" stays as it is.

@@ -48,8 +48,23 @@
 // tabbing in made.
 constexpr int all = -1; // the whole text selected, as tabbing in leaves it
 
-// Text and caret before, keys, text and caret after. The caret is shown as "|" in the
-// readable form of the row: "8.|750".
+// The text of an edit with its caret or its selection marked: "8.|750" has the caret after the
+// separator, "8.[75]0" has "75" selected.
+QString ShownText(const QLineEdit* edit)
+{
+    QString shown = edit->text();
+    if (edit->hasSelectedText()) {
+        // The closing mark goes in first, so that it does not move the place of the opening one.
+        shown.insert(edit->selectionEnd(), ']');
+        shown.insert(edit->selectionStart(), '[');
+    } else {
+        shown.insert(edit->cursorPosition(), '|');
+    }
+    return shown;
+}
+
+// Text and caret or selection before, keys, text and caret or selection after. The state after
+// the keys is written in the readable form of ShownText: "8.|750" or "8.[75]0".
 struct KeyRow {
     const char* name;
     // Passed to SetDecimals; 0 makes the rows with no fractional part.
@@ -58,11 +73,14 @@
     // (MinusIgnoredWithMinZero against MinusTogglesOn).
     double minValue;
     double value;
-    int caret; // or `all`
+    int caret; // or `all`; with `selected`, the position where the selection starts
     // Control characters stand for keys as the rows use them: "\b" Backspace, "\r" Enter, "\x1b"
     // Escape, "\x7f" Delete and ">" the right arrow.
     const char* keys;
-    const char* after; // the text with "|" at the caret
+    const char* after; // the text as ShownText gives it
+    // The count of characters selected from `caret` on before the keys; 0 makes the rows that
+    // start from a plain caret or from `all`.
+    int selected = 0;
 };
 
 class FnpKeys : public FnpTest, public ::testing::WithParamInterface<KeyRow> {};
@@ -78,15 +96,17 @@
     FocusIn();
     // With `all` the caret is left alone, so the first key acts on the selection that tabbing in
     // made.
-    if (row.caret != all)
+    if (row.selected > 0) {
+        edit->setSelection(row.caret, row.selected);
+        // A row whose selection does not fit the text would test something else than it says.
+        ASSERT_EQ(edit->selectedText().size(), row.selected);
+    } else if (row.caret != all) {
         edit->setCursorPosition(row.caret);
+    }
     Type(edit, row.keys);
-    QString shown = edit->text();
-    // The caret mark goes in only when nothing is selected, so rows whose keys leave the selection
-    // in place (Enter, Escape, a letter) expect the bare text "8.750".
-    if (!edit->hasSelectedText())
-        shown.insert(edit->cursorPosition(), '|');
-    EXPECT_EQ(shown.toStdString(), row.after);
+    // Rows whose keys leave the selection in place (Enter, Escape, a letter) expect it marked, as
+    // in "[8.750]".
+    EXPECT_EQ(ShownText(edit).toStdString(), row.after);
 }
 
 // Each case is named after row.name, so the names must be unique and made of letters only. Worked
@@ -100,10 +120,10 @@
                       KeyRow{"BackspaceAfterSeparatorOnlyMoves", 3, 0, 8.75, 2, "\b", "8|.750"},
                       KeyRow{"LoneDigitDeletedBecomesZero", 3, 0, 5, 1, "\b", "0|.000"},
                       KeyRow{"DigitReplacesTheLoneZero", 3, 0, 5, 1, "\b7", "7|.000"},
-                      KeyRow{"EnterKeepsTheSelectedValue", 3, 0, 8.75, all, "\r", "8.750"},
-                      KeyRow{"EnterKeepsTheSelectedValueNoDecimals", 0, 0, 30, all, "\r", "30"},
-                      KeyRow{"LettersKeepTheSelectedValue", 3, 0, 8.75, all, "x", "8.750"},
-                      KeyRow{"EscapeKeepsTheSelectedValue", 3, 0, 8.75, all, "\x1b", "8.750"},
+                      KeyRow{"EnterKeepsTheSelectedValue", 3, 0, 8.75, all, "\r", "[8.750]"},
+                      KeyRow{"EnterKeepsTheSelectedValueNoDecimals", 0, 0, 30, all, "\r", "[30]"},
+                      KeyRow{"LettersKeepTheSelectedValue", 3, 0, 8.75, all, "x", "[8.750]"},
+                      KeyRow{"EscapeKeepsTheSelectedValue", 3, 0, 8.75, all, "\x1b", "[8.750]"},
                       KeyRow{"ZeroAtTheStartIgnored", 3, 0, 8.75, 0, "0", "|8.750"},
                       KeyRow{"SeparatorJumpsToTheDecimals", 3, 0, 8.75, 0, ".", "8.|750"},
                       KeyRow{"SeparatorOverSelectionCollapsesIt", 3, 0, 8.75, all, ".", "8.|750"},
@@ -129,7 +149,20 @@
                       KeyRow{"MinusDigitBackspace", 3, -1, -5, 2, "\b", "-|0.000"},
                       KeyRow{"NoDecimalsDigitsAfterMinusKeepTheirOrder", 0, -1, 0, 1, "-53",
                              "-53|"},
-                      KeyRow{"ArrowsMoveTheCaret", 3, 0, 8.75, 0, ">>>4", "8.74|0"}),
+                      KeyRow{"ArrowsMoveTheCaret", 3, 0, 8.75, 0, ">>>4", "8.74|0"},
+                      // Part of the text selected: it goes one Backspace at a time, from its end.
+                      KeyRow{"DeleteSelectedDecimals", 3, 0, 8.75, 2, "\x7f", "8.|000", 2},
+                      KeyRow{"DeleteAcrossTheSeparator", 3, 0, 8.75, 0, "\x7f", "0|.500", 3},
+                      KeyRow{"DeleteSelectedIntegerDigits", 3, 0, 18.75, 0, "\x7f", "0|.750", 2},
+                      KeyRow{"DeleteSelectedDigitsNoDecimals", 0, 0, 305, 1, "\x7f", "3|", 2},
+                      // A digit first deletes the selection, then follows the caret rules.
+                      KeyRow{"DigitOverSelectedDecimals", 3, 0, 8.75, 2, "1", "8.1|00", 2},
+                      KeyRow{"DigitOverSelectedIntegerDigits", 3, 0, 18.75, 0, "5", "5|.750", 2},
+                      KeyRow{"DigitAcrossTheSeparator", 3, 0, 8.75, 0, "9", "9|.500", 3},
+                      // Keys that enter nothing leave the text and the selection alone.
+                      KeyRow{"LettersKeepAPartialSelection", 3, 0, 8.75, 2, "x", "8.[75]0", 2},
+                      KeyRow{"EnterKeepsAPartialSelection", 3, 0, 8.75, 2, "\r", "8.[75]0", 2},
+                      KeyRow{"EscapeKeepsAPartialSelection", 3, 0, 8.75, 2, "\x1b", "8.[75]0", 2}),
     [](const ::testing::TestParamInfo<KeyRow>& row) { return std::string(row.param.name); });
 
 TEST_F(FnpTest, CreationAndValue)
@@ -282,7 +315,8 @@
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), "75");
     // The cut pulls the remaining "0" left and pads with zeros: "8.0" then "00".
-    EXPECT_EQ(edit->text(), "8.000");
+    // The caret ends where the selection started, as in DeleteSelectedDecimals.
+    EXPECT_EQ(ShownText(edit), "8.|000");
     EXPECT_EQ(changes.count(), 1);
 
     // Paste: the selection goes, then each character is typed.
@@ -302,7 +336,8 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), "3.000");
-    EXPECT_EQ(edit->text(), "3.000");
+    // The selection stays as well.
+    EXPECT_EQ(ShownText(edit), "[3.000]");
 
     // The context menu's Paste and Delete take the same paths.
     auto menuCommand = [this](const QString& caption) {
